Checking whether a font face is installed, or is among the listed names, relies on hand-written index loops whose final comparison is easy to misread. Express both checks as plain whole-string comparisons, so the exact-match rule is obvious, with the same faces matching as today.

Two places ask whether two face names are equal, and both spell the answer out by hand. EnumFaceCallback, when search->Names is null, advances an index while the units agree and then compares the units at the stopping point. CFont does the same for each row of names against font->Face. The equality lies in that last comparison: it holds only when both strings reach their terminator together. A reader has to work this out twice, and changing the loop condition or the final test slightly would turn an exact match into a prefix match.

The strings are char16_t, so strcmp does not apply, but std::u16string_view has exactly the needed equality: same length and same units. A small local comparison function would also remove the duplication, but it would keep the hand-written loop when the standard library already provides the operation. I only need to include string_view. In CFont I build the view of font->Face once, before the loop, and end the loop as soon as listed is true. The present code keeps iterating but can never turn listed back to false, so the result is the same. The bounds on count and 16 stay.

Take a wanted face of "Arial" and an enumerated "Arial Black". Today the index stops at 5, where one side has a space and the other its terminator, so they differ; the views have lengths 5 and 11 and differ as well. For "Arial" against "Arial", the index stops at 5 on two terminators, and the views are equal. An empty wanted name still matches only an empty name, and the comparison remains case-sensitive.

One difference is how far memory is read. The loops stop at the first mismatch, while a view first measures each string up to its terminator. That needs a terminated wanted name, which should already hold because faces are handled as ordinary terminated strings, though it is worth checking where Face is filled. A test should pin down an exact match, a wanted name that is only a prefix of an installed one, and the reverse case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -42,13 +43,10 @@
 int CALLBACK EnumFaceCallback(const LOGFONTW *lf, const TEXTMETRICW *, DWORD, LPARAM lParam) {
     auto *search = reinterpret_cast<FACE_SEARCH *>(lParam);
     const char16_t *name = lf->lfFaceName;
-    // Existence mode compares unit by unit and requires both strings to end together, so a face
-    // that only starts with the wanted name does not count.
+    // Existence mode compares the whole names, so a face that only starts with the wanted name
+    // does not count.
     if (!search->Names) {
-        int i = 0;
-        while (name[i] && name[i] == search->Face[i])
-            ++i;
-        if (name[i] == search->Face[i]) search->Found = 1;
+        if (std::u16string_view(name) == search->Face) search->Found = 1;
         return 1;
     }
     if (name[0] == u'@') return 1; // vertical-writing faces
@@ -123,13 +121,10 @@
             if (checkFace && pass == 0) {
                 char16_t names[16][64];
                 const int count = Font_EnumFaceNames(names, 16, font->Face, font->CharSet);
+                const std::u16string_view wanted = font->Face;
                 bool listed = false;
-                for (int i = 0; i < count && i < 16; ++i) {
-                    int k = 0;
-                    while (names[i][k] && names[i][k] == font->Face[k])
-                        ++k;
-                    listed = listed || names[i][k] == font->Face[k];
-                }
+                for (int i = 0; i < count && i < 16 && !listed; ++i)
+                    listed = wanted == names[i];
                 // When all 16 rows are filled, the face may lie past the list, so the existence
                 // query decides.
                 if (!listed && count >= 16) {
